Some failures in the file commands are not reported, or are reported wrongly. If memory runs out while a design is being written, the save command lets the exception escape, although opening a file already answers that case with a message. Saving should report it as a failed save, return false and leave the design unsaved in the window. Opening should show a single message per failed read. A recent design whose folder cannot be found, for example on a disconnected drive, is declared gone and dropped from the list. It should stay listed, with a message saying the folder is missing.

I start with the two directions of file traffic, because they treat the same failure differently. `openFile` wraps the read and the parse in a `try` and turns `std::bad_alloc` into an open failure with the fault "内存不足". `saveTo` has no such guard. It copies the design with `current()`, builds the whole text with `serialize`, checks it with `saveFault` and hands it to `writeFileAtomically`. Any of these steps can allocate, and an exception from one of them leaves the command without a message.

Saving is the worse place for that gap. A failed open costs the user nothing but the attempt, whereas the design being saved may exist only in the window. The menu calls `save()` straight from a lambda on the action, and that lambda catches nothing, so the exception probably travels through the event loop and ends the program. The size is not negligible either: a design file may be up to 4 MB, and `saveTo` holds both the design and its serialized text while it writes.

I want the memory fault to take the same route as every other save fault. `saveTo` already has a branch for a non-empty `fault`: it shows `saveFailureMessage` and returns false before `markSaved` and `rememberFile`. If the steps that can fail produce a fault string in every case, that branch needs no change. So I move them into a local function, `writeDesign`, which returns the reason the design was not written, or an empty string. Its `catch` returns the same "内存不足" that opening uses, and I give that text one constant so that the two directions cannot drift apart.

A `try` block placed directly in `saveTo` would also work, but the separate function has a practical advantage. The copied design and its text are destroyed when `writeDesign` returns, before the failure message is composed and the box is shown. When memory is the problem, giving back those buffers first improves the chance that the message appears at all. I catch only `std::bad_alloc`, as `openFile` does, because I have no truthful sentence for an arbitrary exception.

I deliberately leave `markSaved` and `rememberFile` outside the guard. By the time they run, the file has been written, and a message saying that the save failed would be false. The order inside the function stays as it is now: `saveFault` runs first, and the file is touched only when that check passes. `writeFileAtomically` promises that the path holds either its old content or all of the new bytes, so an allocation failure in there should not leave half a design on the disk.

The open side needs a smaller correction. Today the message for a read error is shown inside the `try`. A message box allocates too, so a `std::bad_alloc` thrown while that box is shown lands in the same `catch`, and the user gets a second message blaming memory for a file that is, say, simply missing. I let the guarded block only fill `parsed.error`, either from `read.error` or from the memory constant. The existing test on `parsed.design` then shows the one message. `parsed` starts without a design, so both of those paths reach that test correctly, and the text of each message stays the same.

The third weakness is in `openRecent`. It asks only `QFileInfo::exists(path)`, and a false answer removes the entry and states that the file no longer exists. That conclusion is sound when the folder is there and the file is not. When the folder itself cannot be found, the design may be perfectly safe on a drive that is not connected at the moment. The command then says something it does not know and throws away the user's shortcut to the file.

Take `/media/disk/designs/wall.rampwall` with the drive unplugged, so that `/media/disk/designs` does not exist. Under the present lines the path is removed from the recent files, and the message ends in "已不存在，已从最近打开的设计中删去。" Under the new lines `isDir()` is false for `/media/disk/designs`, so the list is left alone and the message says that the folder cannot be found and that the entry is kept. Once the drive is back, the same entry opens the design. If the folder exists and only `wall.rampwall` is missing, the result is the same as today.

For the save, take `/home/u/wall.rampwall` and suppose `serialize` throws `std::bad_alloc`. At present the exception passes through `saveTo`, and the caller never receives an answer. With the new lines `writeDesign` returns "内存不足", `saveTo` shows the save failure for that path and returns false. `markSaved` is not reached, so the document keeps its path and its modified state, and the user can free some memory and try again.

The folder check has limits that I accept. A folder that was really deleted now keeps its entry, and choosing it gives the message each time. The recent list holds at most eight files, so such an entry falls out as newer designs are opened. A design directly in a mount point that remains as an empty directory still looks like a deleted file, because the folder exists. Telling those apart would need knowledge of the mounted volumes, which is too much machinery for this command.

No caller has to change. The signatures stay the same, and false already means that the command did not go through. `openRecent` still returns before `openFile` in both missing cases, so neither asks about unsaved changes. The comments that explain the atomic write and the check before it move along with the code they describe, and the comment at the top of the file gains a sentence about failures.

A test should pin the recent list first, since that is easy to arrange. With a recent path in a folder that does not exist, `openRecent` returns false, the entry is still in `recentFiles()`, and exactly one message appears. With a missing file in an existing folder, the entry goes, which the present tests probably cover already. Opening a missing file should give one message. The memory case is harder to provoke, because it needs an allocator that fails on demand, so I rely there on the save's single failure branch, which an unwritable target also exercises.

@@ -3,8 +3,9 @@
  * path, project, current design and modified state, while this class asks questions, chooses
  * files, reads, writes and reports. Every replacement, whether new, open or open-recent, passes
  * through maybeSave first and then goes to Form1::showDesign. A save reaches markSaved and
- * rememberFile only after the write succeeded. The caption is rebuilt on each documentChanged
- * signal from the document's path and modified state.
+ * rememberFile only after the write succeeded. A read or a write that fails, running out of memory
+ * included, is told in one message and leaves the document as it was. The caption is rebuilt on
+ * each documentChanged signal from the document's path and modified state.
  */
 #include "ui/document_commands.h"
 
@@ -33,6 +34,10 @@
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 std::string shownName(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
+
+// The fault of a read or a write that ran out of memory. It goes into the open and save failure
+// messages like any other fault.
+constexpr std::string_view kOutOfMemory = "内存不足";
 
 // Enter presses the save button and Escape the cancel button; any outcome other than save or
 // discard answers Cancel.
@@ -62,6 +67,25 @@
     return QFileDialog::getSaveFileName(parent, qText(kSaveDesignTitle), start, filter);
 }
 
+// Why the document's design could not be written to `absolute`; empty when it was written. The
+// copied design and its text are freed on return, so their memory is free again for the message.
+std::string writeDesign(const design::DesignDocument& document, const QString& absolute) {
+    try {
+        const design::DesignFile design = document.current();
+        const std::string bytes = design::serialize(design);
+        // What the window could not open again is not written at all.
+        std::string fault = design::saveFault(design, bytes);
+        if (!fault.empty()) {
+            return fault;
+        }
+        // Written beside the old file and renamed over it: a full disk or a crash leaves the old
+        // design as it was.
+        return design::writeFileAtomically(QFile::encodeName(absolute).toStdString(), bytes);
+    } catch (const std::bad_alloc&) {
+        return std::string(kOutOfMemory);
+    }
+}
+
 } // namespace
 
 DocumentCommands::DocumentCommands(Form1& form, Settings& settings, QObject* parent)
@@ -99,19 +123,19 @@
 bool DocumentCommands::openFile(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     design::ParseResult parsed;
-    // Only the read and the parse are guarded. An allocation failure in either ends the command
-    // with a message and leaves the window unchanged.
+    // Only the read and the parse are guarded. An allocation failure in either is a fault like any
+    // other. The message is shown below, outside the guard, so a failure while showing it is not
+    // taken for a failure to read.
     try {
         const design::FileText read = design::readDesignText(QFile::encodeName(absolute).toStdString());
-        if (!read.error.empty()) {
-            showMessage(design::openFailureMessage(shownName(absolute), read.error));
-            return false;
+        if (read.error.empty()) {
+            parsed = design::parse(read.text, startupDesign());
+        } else {
+            parsed.error = read.error;
         }
-        parsed = design::parse(read.text, startupDesign());
     } catch (const std::bad_alloc&) {
         // The reader's limits are more than a machine short of memory has.
-        showMessage(design::openFailureMessage(shownName(absolute), "内存不足"));
-        return false;
+        parsed.error = kOutOfMemory;
     }
     if (!parsed.design) {
         showMessage(design::openFailureMessage(shownName(absolute), parsed.error));
@@ -132,9 +156,16 @@
 }
 
 bool DocumentCommands::openRecent(const QString& path) {
-    // A missing file is dropped from the recent list and openFile is never reached, so no save
-    // question is asked.
+    // For a missing file openFile is never reached, so no save question is asked.
     if (!QFileInfo::exists(path)) {
+        // Without its folder the file is not known to be gone: the drive may only be disconnected.
+        // The entry stays, so that the design opens from the list once the folder is back.
+        if (!QFileInfo(QFileInfo(path).absolutePath()).isDir()) {
+            showMessage("设计文件“" + shownName(path) +
+                        "”所在的文件夹现在找不到，磁盘或网络可能没有连接。最近打开的设计中仍保留此项。");
+            return false;
+        }
+        // The folder is there and the file is not: the entry is dropped from the recent list.
         QStringList files = m_settings.recentFiles();
         files.removeAll(path);
         m_settings.setRecentFiles(files);
@@ -171,17 +202,8 @@
 
 bool DocumentCommands::saveTo(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    const design::DesignFile design = m_form.document().current();
-    const std::string bytes = design::serialize(design);
-    // Written beside the old file and renamed over it: a full disk or a crash
-    // leaves the old design as it was. What the window could not open again
-    // is not written at all.
-    std::string fault = design::saveFault(design, bytes);
-    // The check runs first, and the file is written only when it passes. A fault from either step
-    // produces the same failure message.
-    if (fault.empty()) {
-        fault = design::writeFileAtomically(QFile::encodeName(absolute).toStdString(), bytes);
-    }
+    // A fault from any step of the write produces the same failure message.
+    const std::string fault = writeDesign(m_form.document(), absolute);
     if (!fault.empty()) {
         showMessage(design::saveFailureMessage(shownName(absolute), fault));
         return false;
